Disc::Covers treats a negative radius like its positive counterpart, so a disc that should cover no pixel still blackens some. It can also misjudge pixels very far from the centre. Make its answer correct for any centre and radius, so that HSL shares can be trusted.

Disc::Covers compares dx * dx + dy * dy with the square of radius, and squaring discards the sign of radius. With radius -2, a pixel at offset (1,1) gives 2 <= 4 and counts as covered, exactly as it does with radius 2. No pixel lies on or inside a circle of negative radius, so the answer should be false. HslShare takes covered pixels as black, so such a disc can silently change a share.

The second fault is in the distances. The comment says that squares are taken in 64 bits, and they are, but px - x is still an int subtraction, widened only afterwards. With px 100 and x -2147483600, the true difference is 2147483700, which does not fit an int. The overflow is undefined and typically wraps to -2147483596. With py equal to y and radius 2147483647, the pixel then counts as covered although it lies outside the circle.

Widening before the subtraction is necessary but not sufficient. If both differences are 2147483648, each square is 2 to the power 62, and their sum is one more than an int64_t can hold. I therefore take absolute distances in 64 bits and return false as soon as either one exceeds radius. After that check, neither distance is above 2147483647, so the sum of squares fits. The same check handles a negative radius, because a distance of 0 or more always exceeds it. A separate test for radius < 0 would leave the overflowing sum in place, and comparing in double would lose exactness on the circle's edge.

Ordinary discs keep their results: a pixel with one distance beyond the radius already fails the sum. With radius 2, (1,1) stays covered and (2,1) stays uncovered, while radius 0 still covers the centre alone. Tests should pin down those three, radius -2 at the centre and at (1,1), and the far centre above. Whether the command already refuses a negative radius still has to be checked, but Covers should be right either way.

@@ -13,6 +13,13 @@
 
 namespace frame_probe {
 namespace {
+
+// How far apart two frame coordinates are. The subtraction is done in 64 bits, so it is exact for
+// any two ints.
+int64_t Distance(int a, int b) {
+  const int64_t difference = static_cast<int64_t>(a) - b;
+  return difference < 0 ? -difference : difference;
+}
 
 // The share of the area's pixels for which `counts` holds.
 template <typename Counts>
@@ -56,8 +63,11 @@
 }
 
 bool Disc::Covers(int px, int py) const {
-  const int64_t dx = px - x, dy = py - y;
-  // Squares are taken in 64 bits, since those of large distances overflow an int. With radius 2,
+  const int64_t dx = Distance(px, x), dy = Distance(py, y);
+  // A pixel further off than the radius along either axis is outside. That is every pixel when the
+  // radius is negative, a sign the square below would lose.
+  if (dx > radius || dy > radius) return false;
+  // Neither distance exceeds an int now, so the sum of their squares fits 64 bits. With radius 2,
   // an offset of (1,1) is covered (2 <= 4) and (2,1) is not (5 > 4); radius 0 covers the centre
   // alone.
   return dx * dx + dy * dy <= static_cast<int64_t>(radius) * radius;
